The variable command tests compare undo texts as strings but never run them, so a text that looks right and fails to restore the variable would pass. The journal checks are also loose: a second undo text, a blank one or an unwanted snapshot goes unnoticed. Please have the tests run the undo texts of DEF, UNDEF and CLVAR and check what comes back, including what CLVAR cannot restore exactly. They should also pin that PRNVAR, CONCAT and ASSIGNVAR journal neither undo text nor snapshot, and that nothing is recorded for DEF when journalling is off.

The helper `UndoOf` runs one line through `ExecuteJournalled` with a `RecordingJournal` in scope, checks the status, and returns the first event that starts with `undo:`, without that prefix. Everything else the journal collected is discarded. Its own comment admits that an empty return means either that no undo event was recorded or that one was recorded with an empty text.

That leaves three gaps. If a command recorded two undo texts, the second would be lost and the test would still pass. If it recorded a blank one, a row that expects "" would accept it. And if it took a snapshot, nobody would notice, because `snapshot` events are skipped along with the rest.

The snapshot matters for these commands in particular. The journal contract says that a command declared without UNDO gets a snapshot of the document before it runs, while a command declared with UNDO gets its undo text recorded, provided that text is not blank. The variable commands are declared with UNDO, several of them only to be spared the snapshot. Losing that flag from a declaration would make each such line save the whole document, and the present helper would report nothing.

The larger gap is that an undo text is only useful if running it works. The present checks compare strings such as `DEF,A,5\r\nDEF,NOVALUE,0\r\n`, which shows the spelling but not the effect. I want the tests to run the text and look at the variables afterwards.

I split the helper in two. `RunJournalled` returns a small `Journalled` struct with the status, all undo texts in order and the number of snapshots. `UndoOf` is built on it and keeps its signature, so its existing callers still compile. It now also expects no snapshot and, when there is an undo text, exactly one that is not blank. An empty return then has one meaning in a passing test: nothing was recorded.

Take a journal that holds `undo:DEF,A,5` and then `undo:DEF,B,0`. The present loop returns `DEF,A,5` and says nothing about the second event. With the new helper the size check fails, because two texts were recorded. For a journal holding just `undo:`, the present loop returns "", which looks the same as no event, while the new helper fails on the blank text.

To run an undo text I add `Replay`, which splits it at `\r\n` and passes each line to `Execute`. The split is needed because CLVAR writes one line per variable. The same loop handles `UNDEF,A`, which has no line break, and an empty text, which runs nothing. I use the plain executor on purpose: it records no undo text, so replaying cannot disturb what a test measures. Each replayed line has to end with `kCommandDone`, so an undo line that only gives a hint is caught as well.

The round-trip test compares the whole list, names and texts in order, before the command and after the undo. Comparing one variable would miss a leftover `N` after undoing `DEF,N,1`. It also checks that the list differs right after the command, because otherwise a command that did nothing would pass. I give A a COLOR attribute next to its DEFAULT, so undoing `DEF,A,9` has to keep that attribute. The start text is already in the dialect's written form, so a rewritten text can equal it byte for byte. B stands last in the list, so when UNDEF removes it and the undo appends it again, the order is the same.

CLVAR does not belong in that table, because its undo is not exact. NOVALUE starts as `<XML></XML>`, with no DEFAULT, and its undo line is `DEF,NOVALUE,0`. After the replay it holds `<XML DEFAULT="0" > </XML>`. A comes back as `<XML DEFAULT="5" > </XML>`, and the count is 2 again. I state the altered NOVALUE in its own test, because this is how the command behaves today and it is worth having it written down as a known limit.

The test for plain-line variables benefits too. After each row I replay the row's undo text and expect A to hold 5. In the CLVAR row A has to come back through `DEF,A,5`, and in the other rows it must never have changed. O has to stay as the command left it: absent after UNDEF and CLVAR, present after DEF and EVAL. That shows in practice that no undo line claims to restore O.

For PRNVAR, `UndoOf` with `kCommandHint` covers the list form, a variable that exists and one that does not. For CONCAT I use `RunJournalled` directly, on a pair that joins and on a pair with the unparseable BROKEN. The checks there concern only the journal, and the failure status is already covered by the plain run. ASSIGNVAR is the interesting one: it overwrites B, yet it records neither an undo text nor a snapshot. The test says so and also checks that B really received the text of A.

Expecting zero snapshots proves little if the counter could never reach one. So I declare a command `PROBE` without UNDO, with a handler that only returns `kCommandDone`, and expect one snapshot for it. With the journalling argument at 0 the same line must take none. Fixture teardown clears the declarations and handlers, so `PROBE` does not leak into another test.

The switched-off case needs a variable command as well. `DEF,A,5` with journalling on records exactly `UNDEF,A`. `DEF,A,7` with journalling 0 must still store 7 but record neither an undo text nor a snapshot. Checking the stored value matters here, because an executor that skipped the command altogether would also record nothing.

I considered asserting the complete event list instead of counting, but that would tie these tests to the `log:` events as well, which say nothing about the variable commands. I also leave the XML commands out of the snapshot checks, since how they are declared still has to be checked in their own header. Apart from the standard header for the vector, everything used here comes from the fixture and the headers it already brings in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/command/testing/recording_journal.h"
 #include "kernel/command/tests/command_test_fixture.h"
@@ -18,20 +19,46 @@
 
 class VariableCommandsTest : public CommandLanguageTest {
  protected:
-  /// Runs a line journalled and returns the undo text it recorded.
-  std::string UndoOf(const std::string& line, int expected_status = kCommandDone) {
+  /// What one line run through the journalling executor left in the journal.
+  struct Journalled {
+    int status = -1;
+    std::vector<std::string> undo;  // the undo texts, in call order
+    int snapshots = 0;
+  };
+  Journalled RunJournalled(const std::string& line, int journalling = 1) {
     // The journal is not passed to the call below; it collects the events while it is in scope, so
     // it has to be created before the line runs.
     morvis::testing::RecordingJournal journal;
-    int status = -1;
+    Journalled run;
     std::string result;
-    ExecuteJournalled(nullptr, line, status, 1, result);
-    EXPECT_EQ(status, expected_status) << line;
-    // Only the first undo event is returned, with its 5-character prefix cut off. An empty return
-    // therefore means either no undo event or one with an empty text.
-    for (const auto& e : journal.events)
-      if (e.rfind("undo:", 0) == 0) return e.substr(5);
-    return "";
+    ExecuteJournalled(nullptr, line, run.status, journalling, result);
+    for (const auto& e : journal.events) {
+      if (e.rfind("undo:", 0) == 0) run.undo.push_back(e.substr(5));
+      if (e == "snapshot") ++run.snapshots;
+    }
+    return run;
+  }
+  /// Runs a line journalled and returns the undo text it recorded; "" when it recorded none. A
+  /// snapshot, a second undo text or a blank one fails the test.
+  std::string UndoOf(const std::string& line, int expected_status = kCommandDone) {
+    const Journalled run = RunJournalled(line);
+    EXPECT_EQ(run.status, expected_status) << line;
+    EXPECT_EQ(run.snapshots, 0) << line;
+    if (run.undo.empty()) return "";
+    EXPECT_EQ(run.undo.size(), 1u) << line;
+    EXPECT_NE(run.undo.front(), "") << line;
+    return run.undo.front();
+  }
+  /// Runs every line of an undo text through the plain executor, which journals nothing itself.
+  void Replay(const std::string& undo) {
+    size_t from = 0;
+    while (from < undo.size()) {
+      size_t to = undo.find("\r\n", from);
+      if (to == std::string::npos) to = undo.size();
+      const std::string line = undo.substr(from, to - from);
+      EXPECT_EQ(Execute(line).status, kCommandDone) << line;
+      from = to + 2;
+    }
   }
   static std::string Text(const std::string& name) { return VariableList().GetValue(name); }
 };
@@ -68,9 +95,40 @@
   Execute("DEF,A,5");
   // This variable exists but has no DEFAULT, and its undo line gives 0 as the value.
   VariableList().SetValue("NOVALUE", kEmptyXml);
-  EXPECT_EQ(UndoOf("CLVAR"), "DEF,A,5\r\nDEF,NOVALUE,0\r\n");
+  const std::string undo = UndoOf("CLVAR");
+  EXPECT_EQ(undo, "DEF,A,5\r\nDEF,NOVALUE,0\r\n");
   EXPECT_EQ(VariableList().Count(), 0u);
 
+  // Both variables come back, but NOVALUE now has the DEFAULT 0 that it did not have before.
+  Replay(undo);
+  EXPECT_EQ(VariableList().Count(), 2u);
+  EXPECT_EQ(Text("A"), "<XML DEFAULT=\"5\" > </XML>");
+  EXPECT_EQ(Text("NOVALUE"), "<XML DEFAULT=\"0\" > </XML>");
+}
+
+// The undo text is there to be run: afterwards the list is what it was.
+TEST_F(VariableCommandsTest, RunningTheUndoTextBringsTheListBack) {
+  const auto list = [] {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < VariableList().Count(); ++i) {
+      const tVariable& variable = VariableList().GetItem(i);
+      all.push_back(variable.Name + "=" + variable.Text);
+    }
+    return all;
+  };
+  for (const char* line : {"DEF,A,9", "def,b,4", "DEF,N,1", "DEF,N", "UNDEF,B"}) {
+    SCOPED_TRACE(line);
+    VariableList().Clear();
+    // COLOR has to survive both the DEF and its undo. B stands last, so that UNDEF and its undo,
+    // which appends B again, keep the order.
+    VariableList().SetValue("A", "<XML COLOR=\"RED\" DEFAULT=\"7\" > </XML>");
+    Execute("DEF,B,3");
+    const std::vector<std::string> before = list();
+    const std::string undo = UndoOf(line);
+    EXPECT_NE(list(), before);
+    Replay(undo);
+    EXPECT_EQ(list(), before);
+  }
 }
 
 // A command result of plain lines stored by "$" (GETSOLVOPT gives
@@ -115,6 +173,10 @@
       EXPECT_LT(VariableList().IndexOf("O"), 0);
     else
       EXPECT_EQ(Text("O"), c.text);
+    // After the undo A is there in every row, while O stays as the command left it.
+    Replay(c.undo);
+    EXPECT_EQ(Text("A"), "<XML DEFAULT=\"5\" > </XML>");
+    EXPECT_EQ(VariableList().IndexOf("O") < 0, c.text.empty());
   }
 }
 
@@ -147,6 +209,8 @@
   EXPECT_EQ(result, "kept");
   ExecuteCommandLine(nullptr, "PRNVAR,A", result, message, flags, 0, 0);
   EXPECT_EQ(result, Text("A"));
+  // PRNVAR only reads, so there is nothing to undo, whether or not the variable exists.
+  for (const auto& c : cases) EXPECT_EQ(UndoOf(c.line, kCommandHint), "");
 }
 
 TEST_F(VariableCommandsTest, EvalStoresGeneralFormAndReportsPositions) {
@@ -216,6 +280,13 @@
   const Outcome out = Execute("CONCAT,A,BROKEN");
   EXPECT_EQ(out.status, kCommandFailed);
   EXPECT_EQ(out.message, "Не найдена одна из переменных");
+  // Neither the joining nor the failing line leaves anything in the journal to undo.
+  for (const char* line : {"CONCAT,A,B", "CONCAT,A,BROKEN"}) {
+    SCOPED_TRACE(line);
+    const Journalled run = RunJournalled(line);
+    EXPECT_TRUE(run.undo.empty());
+    EXPECT_EQ(run.snapshots, 0);
+  }
 }
 
 TEST_F(VariableCommandsTest, XmlNodePicksByNameOrNumberAndReplaces) {
@@ -445,6 +516,32 @@
   // check confirms that it is in the list and not merely read as empty.
   EXPECT_EQ(Text("C"), kEmptyXml);
   EXPECT_GE(VariableList().IndexOf("C"), 0);
+
+  // Although it overwrites B, the command writes no undo text and takes no snapshot.
+  VariableList().SetValue("B", kEmptyXml);
+  const Journalled run = RunJournalled("ASSIGNVAR,B,A");
+  EXPECT_EQ(Text("B"), Text("A"));
+  EXPECT_TRUE(run.undo.empty());
+  EXPECT_EQ(run.snapshots, 0);
+}
+
+TEST_F(VariableCommandsTest, SnapshotsAndUndoTextsAreRecordedOnlyWhenJournalling) {
+  // A command declared without UNDO does take a snapshot, so the zeros expected of the variable
+  // commands mean something.
+  const CommandProc nothing = [](tCommandParametersList&, int&, std::string&, std::string&, int,
+                                 std::string&) { return kCommandDone; };
+  DeclareCommand("PROBE");
+  RegisterCommandProc("PROBE", nothing);
+  EXPECT_EQ(RunJournalled("PROBE").snapshots, 1);
+  EXPECT_EQ(RunJournalled("PROBE", 0).snapshots, 0);
+
+  EXPECT_EQ(UndoOf("DEF,A,5"), "UNDEF,A");
+  // With journalling off the command still does its work.
+  const Journalled off = RunJournalled("DEF,A,7", 0);
+  EXPECT_EQ(off.status, kCommandDone);
+  EXPECT_EQ(Default("A"), "7");
+  EXPECT_TRUE(off.undo.empty());
+  EXPECT_EQ(off.snapshots, 0);
 }
 
 }  // namespace
